`gotoslide(...)` cannot reach a slide whose name is a number, because `gotoslide(12)` always means slide number 12. Quotes, which the other bracketed actions expect, do not help, since they end up as part of the slide name. A target in double quotes should always mean the slide with that name, without the quotes. Unquoted targets should keep their present meaning.

The `kActionGotoSlide` branch takes the text after the prefix, drops one closing character and gives the rest to `ParseInt32`. If that succeeds, the result is a slide number. Otherwise the text goes on unchanged as a name, with slide −1. So the spelling alone decides between number and name, and an author who names a slide "12" has no way to ask for it by name. The other prefixes skip one character after the bracket and two at the end, so quotes are their normal form. Carrying that habit over to `gotoslide` gives a name that still contains the quotes, which probably matches no slide.

Quotes are the natural way to mark a name, because the language already uses them around its other parameters. I can't simply send `gotoslide` through the same cut as those prefixes, though. That cut removes characters without checking them, so `gotoslide(Intro)` would become "ntr" and `gotoslide(12)` would become empty. The quotes have to be recognised first, and removed only when both are there. The check must also come before `ParseInt32`. If I stripped the quotes and then parsed, the quoted 12 would turn back into a number and the ambiguity would remain.

Today `gotoslide("12")` gives number −1 and the four-character text `"12"`, quotes included. Afterwards it gives number −1 and the text `12`. `gotoslide("Intro")` changes in the same way, from `"Intro"` with its quotes to plain `Intro`. `gotoslide(12)` still gives number 12 with no text, and `gotoslide(Intro)` still gives −1 with `Intro`, because neither has quotes and both follow the same two steps as before.

A pair needs at least two characters, so `gotoslide(")` keeps its lone quote as the name. `gotoslide("")` gives an empty name, the same result as `gotoslide(` alone. If the closing bracket is missing, as in `gotoslide("Intro"`, the unchecked cut removes the last quote. What remains has only an opening quote and passes through as it does now. Only one outer pair comes off, so a slide whose name really begins and ends with quotes now needs a second pair around it. That is the one existing spelling whose meaning shifts, and I accept it because the rule stays simple.

With three outcomes for one parameter, I would rather put the decision in a small helper beside `Cut` than let the branch grow. `Cut` can take the quotes off as well, and the record needs no new field, since −1 with a text already means a slide name. Tests should pin the quoted number, a quoted ordinary name with its letter case kept, the empty pair, the lone quote and a doubled pair. The existing expectations for unquoted targets, such as `gotoslide(45` giving 4, should stay beside them.

@@ -66,6 +66,23 @@
     return std::string(word.substr(from, word.size() - from - cutAtEnd));
 }
 
+// True when the text starts with one quote and ends with another. A lone quote is not a pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The action for the text between the brackets of "gotoslide(...)":
+//   12       slide number 12
+//   Intro    the slide named Intro
+//   "12"     the slide named 12: quotes always mean a name, and one pair of them is taken off
+// Unquoted text that does not parse as an int32 is a name too. A name is passed on with slide −1.
+TKivActionInfo GotoSlideAction(std::string parameter) {
+    // Tested before the number, so that a slide whose name is a number can be reached.
+    if (IsQuoted(parameter)) return MakeAction(kActionGotoSlide, -1, Cut(parameter, 1, 1));
+    if (const auto number = ParseInt32(parameter)) return MakeAction(kActionGotoSlide, *number);
+    return MakeAction(kActionGotoSlide, -1, std::move(parameter));
+}
+
 } // namespace
 
 TKivActionInfo ParseActionWord(std::string_view word) {
@@ -77,11 +94,9 @@
     for (const TWord& prefix : kPrefixes) {
         if (!lower.starts_with(prefix.word)) continue;
         if (prefix.kind == kActionGotoSlide) {
-            // Drops the closing bracket: "GotoSlide(12)" yields the number 12. Text that does not
-            // parse as an int32 keeps slide −1 and passes the text on.
-            std::string parameter = Cut(word, prefix.word.size(), 1);
-            if (const auto number = ParseInt32(parameter)) return MakeAction(kActionGotoSlide, *number);
-            return MakeAction(kActionGotoSlide, -1, std::move(parameter));
+            // Drops only the closing bracket: quotes are optional here and tell a name from a
+            // number.
+            return GotoSlideAction(Cut(word, prefix.word.size(), 1));
         }
         // Skips one character after the bracket and two at the end, taking off the quotes and the
         // bracket: RunApp("x.exe") gives x.exe.
